Some queries on a computed Gröbner basis do more work than their answer needs. groebner_contains computes the complete remainder of the polynomial only to ask whether it is zero, so a non-member whose leading term is already irreducible still has its whole tail reduced. groebner_eliminate reads every term of each generator it keeps, even when the listed positions are the first variables. groebner_eliminate_is_exact allocates a table as long as the largest position listed. Make these three queries stop as soon as the answer is settled, with the same answers as today.

groebner_contains is one expression: it calls groebner_reduce_entry, which runs gbpoly_reduce over the whole basis, and then asks is_zero. Full division moves a term that no divisor can reduce into the remainder and carries on with the next one. That is right for a normal form. For membership the first such term already decides the answer, because nothing later in the division can remove it from the remainder.

A small case shows the waste. Over the variables x, y in lex, take the basis {y² − 1} and p = x + y^1000. Today x goes to the remainder, and then y^1000 is brought down two degrees at a time, 500 steps, to 1. The remainder is x + 1, so the answer is false. Only the first step mattered: x is the greatest term and y² does not divide it. A division that stops there returns false without a single subtraction.

NormalForm offers no way to stop at the first irreducible term; its reduce returns the finished remainder. I therefore write the yes-or-no division in a local helper, divides_to_zero. It keeps the remaining terms in a std::map sorted with the greatest monomial first under basis.order, and it finds each generator's leading term once. Repeated gbpoly_mul_term and gbpoly_add would also work, but they would rebuild the whole polynomial at every step. A test of p's leading monomial followed by the full reduction would be shorter, yet it would miss an irreducible term that appears one step later.

The answer has to match today's even when the list of generators is not a true Gröbner basis, which can happen because elimination may return an incomplete set. In that situation the choice of divisor can change the outcome. The helper therefore tries the divisors as gbpoly_reduce is documented to do, cyclically from the one that divided last. Up to the first irreducible term the two divisions take the same steps, and without such a term both end at zero.

Members gain nothing in step count. With the same basis, y^4 − 1 becomes y² − 1 and then 0, two steps in both versions, and the answer is true. The map allocates an exponent vector for each term it touches, so a long member reduction may cost somewhat more per step than the interned table that NormalForm uses. I accept that, because the saving for non-members can be the whole tail. It is still worth measuring on a large member before relying on it in a hot loop.

The edge cases follow from the loop. The zero polynomial has no terms, so it is a member of any basis, including the empty one. A non-zero polynomial against an empty basis finds no divisor and gives false. A zero generator has no leading term and is skipped, and a generator with a different number of variables never divides, since gbmono::divides compares lengths first.

Elimination has a similar shortcut. groebner_eliminate walks the terms from index 0 and checks each listed position, so a generator that is kept has all its terms read. GbPoly stores its terms in ascending lexicographic order whatever the basis order is. When the listed positions are exactly the first ones, the last term is the greatest in that order, and if it has zeros there, so has every term before it. With t first and position 0 listed, t − x has t as its last term and is dropped after one look; x² − y has x² last and is kept after one look. For any other set of positions, such as {1} alone, the full scan has to stay.

That shortcut needs to know whether the positions form an initial block, which is the question groebner_eliminate_is_exact already answers for lex. Today it grows its table to the largest position plus one, so {0, 1000000} allocates 1000001 entries just to find a gap. A block 0 to m needs at least m + 1 entries in the list, so any position not below positions.size() already means false. A table of that size is enough, here 2 entries. Repeats leave unused slots at the end: {1, 0, 0} marks true, true, false and still counts as a block, which is why I check with std::is_partitioned. Both functions share this as lists_first_positions, and the lex condition stays in groebner_eliminate_is_exact, because the storage argument does not depend on the order.

The Python binding asks groebner_eliminate_is_exact about its positions and calls groebner_eliminate, so neither result may move. Tests should compare groebner_contains with groebner_reduce_entry(...).is_zero() on members, on non-members whose irreducible term comes first or only after some steps, and on an incomplete generator set. For elimination they should cover repeated and unordered positions, a gap, positions beyond the variables, and a graded basis with the first positions listed.

@@ -7,11 +7,60 @@
 // insertion order would need Buchberger's run). Lex keeps Buchberger's
 // algorithm and its insertion order.
 #include <algorithm>
+#include <map>
 
 #include "poly/groebner/gbpoly.hpp"
 #include "poly/groebner/normal_form.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Whether the positions are 0, 1, ..., m in any order, repeats allowed, or none.
+bool lists_first_positions(std::span<const std::size_t> positions) {
+  std::vector<bool> listed(positions.size(), false);
+  for (std::size_t k : positions) {
+    if (k >= listed.size()) return false;
+    listed[k] = true;
+  }
+  return std::is_partitioned(listed.begin(), listed.end(), [](bool b) { return b; });
+}
+
+// Whether dividing p by the basis, with the divisors gbpoly_reduce chooses,
+// leaves no remainder. The first term that no leading monomial divides would
+// stay in the remainder, so it ends the division.
+bool divides_to_zero(const GroebnerBasis& basis, const GbPoly& p) {
+  const std::size_t n = basis.polys.size();
+  std::vector<std::optional<GbTermRef>> leads;
+  for (const GbPoly& g : basis.polys) leads.push_back(gbpoly_leading_term(g, basis.order));
+  auto above = [order = basis.order](const ExpVector& a, const ExpVector& b) { return monomial_cmp(order, a, b) > 0; };
+  std::map<ExpVector, BigRat, decltype(above)> rest(above);
+  for (std::size_t t = 0; t < p.size(); ++t) {
+    const auto e = p.exponents(t);
+    rest.emplace(ExpVector(e.begin(), e.end()), p.coeff(t));
+  }
+  std::size_t at = 0;
+  while (!rest.empty()) {
+    const auto [top, c] = *rest.begin();  // a copy: the entry cancels below
+    std::size_t tried = 0;
+    for (; tried < n; ++tried, at = (at + 1) % n) {
+      if (leads[at] && gbmono::divides(leads[at]->monomial, top)) break;
+    }
+    if (tried == n) return false;
+    const GbPoly& g = basis.polys[at];
+    const BigRat factor = c / *leads[at]->coeff;
+    for (std::size_t t = 0; t < g.size(); ++t) {
+      ExpVector e(top);
+      for (std::size_t k = 0; k < e.size(); ++k) e[k] = e[k] - leads[at]->monomial[k] + g.exponents(t)[k];
+      const auto it = rest.try_emplace(std::move(e)).first;
+      it->second -= factor * g.coeff(t);
+      if (it->second == 0) rest.erase(it);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<GroebnerBasis, BudgetExceeded> groebner_buchberger_entry(std::vector<GbPoly> polys, MonomialOrder order) {
   if (order != kGrlex && order != kGrevlex) {
@@ -35,7 +84,7 @@
 }
 
 bool groebner_contains(const GroebnerBasis& basis, const GbPoly& p) {
-  return groebner_reduce_entry(basis, p).is_zero();
+  return divides_to_zero(basis, p);
 }
 
 Result<GbPoly, BudgetExceeded> groebner_reduce_polled(const GroebnerBasis& basis, const GbPoly& p) {
@@ -47,21 +96,17 @@
 }
 
 bool groebner_eliminate_is_exact(MonomialOrder order, std::span<const std::size_t> positions) {
-  if (positions.empty()) return true;
-  if (order != kLex) return false;
-  std::vector<bool> listed;
-  for (std::size_t k : positions) {
-    if (k >= listed.size()) listed.resize(k + 1, false);
-    listed[k] = true;
-  }
-  return std::find(listed.begin(), listed.end(), false) == listed.end();
+  return positions.empty() || (order == kLex && lists_first_positions(positions));
 }
 
 GroebnerBasis groebner_eliminate(const GroebnerBasis& basis, std::span<const std::size_t> positions) {
   GroebnerBasis out{{}, basis.order};
+  // Terms ascend in lex order under every basis order, so a last term free of
+  // the first positions means that every term is free of them.
+  const bool last_decides = lists_first_positions(positions);
   for (const GbPoly& p : basis.polys) {
     bool keep = true;
-    for (std::size_t t = 0; t < p.size() && keep; ++t) {
+    for (std::size_t t = last_decides && !p.is_zero() ? p.size() - 1 : 0; t < p.size() && keep; ++t) {
       for (std::size_t k : positions) {
         if (k < p.n_vars && p.exponents(t)[k] != 0) {
           keep = false;
